The silent-instance tests promise that skipping idle work changes nothing the editor reads, but they hardly look at the idle stretch. The spectrum's samples, the LFO clock and the voice's display record are compared once, after the last note. By then the spectrum's FIFO has long been full, and the note has probably overwritten the scope. Compare these while the silence lasts, and make sure that idle blocks really are among those compared. Also play silences in blocks of uneven length, since each silent block has the same length today. A failure should say which sample differs and whether that block was idle.

The purpose of these tests is to show that a processor which skips silent work cannot be told apart from one that does all of it. For the output that holds today, because `playBlock` compares both channels with `memcmp` after every block. For what the editor reads it holds much less. `compareWhatTheEditorReads` runs once, at the very end of `play`, when most of the evidence from the idle stretch is gone.

The spectrum is the clearest case. The tap's FIFO has a capacity of 16384 samples, and nothing empties it between the start of `play` and that final comparison. The silence goes on for `kIdleSeconds` once the skipping take is idle. At 48000 Hz that is 24000 samples, which is more than the FIFO could hold even if it were empty when idling began. The tap probably drops whatever does not fit, so the final `drain` returns the beginning of the phrase and a little silence. Most idle samples are never compared.

The scope loses its evidence in the opposite way. Its ring has 8192 positions, and the last note plays for 70 blocks of 256 samples, which is 17920 samples. The sounding voice probably fills the whole ring again during that time. If skipping left something wrong in the scope during the silence, the new note would cover it before the comparison. The editor would have shown the wrong picture for the whole pause.

The natural remedy is to compare each thing while it can still be read. I drain both taps after every block, as an open editor would do, and compare the two results straight away. I also check the four LFO display phases after every block, which costs almost nothing. The display record is checked after the phrase, after the silence and after the last note, so the state at the end of the silence is examined before the note replaces it.

I considered checking the scope after every block as well. That would mean 8192 pairs of atomic loads per block, for every preset and for the long delay tail. A resting voice should write nothing to the ring, so one look at the end of the silence should find whatever the silence did to it. A larger FIFO is not an option either. The capacity belongs to the program, and any fixed size would fill up in a longer silence.

Comparing more often can still prove nothing if no idle block delivers spectrum samples. Two empty vectors are equal. So I count the samples that are drained from the skipping take after idle blocks, in `idleSpectrumSamples`, and the tests check that count. In the effects test it must be above zero exactly when the case comes to rest, so the chorus, which never rests, must leave it at zero. For the presets it is required only of those that went idle, because a long tail may rightly outlast the default silence.

Some concrete values show the difference. Take a sound that goes idle and stays idle for six blocks of 4096 samples, the first number of blocks that reaches 24000. Under the present code the FIFO reaches its limit during that stretch at the latest, and the idle samples beyond it are not examined. With the new code each of those blocks yields 4096 samples in each of two rows. That gives 8192 compared values per block and 49152 over the stretch, provided the tap delivers complete blocks, which it has room to do when it is emptied every time.

The second gap is the block length. `playSilence` always uses `kSilenceBlock`, so every silent block has 4096 samples. However, the stages that run on at rest are moved on by the number of samples in the block: the flanger's and phaser's LFO, the sample hold's count and the shimmer's heads. An error that depends on that length could stay hidden while the length never varies, and hosts do deliver short and odd blocks, around loop points for example.

I therefore let a `Silence` carry a list of block lengths that repeats, with the single large block as its default. The existing tests keep their timing, and the full take stays cheap to run. The new list, `kUnevenBlocks`, runs from one sample to the full 4096 and includes odd lengths and one of 16. It adds up to 10525 samples, so 24000 idle samples cover it at least twice. No length may exceed `kSilenceBlock`, because the processors are probably prepared for that size and the test's own buffers hold no more.

The loop needs care here. `played` and `idleFor` both have to grow by the length of the block just played and not by the constant, or the idle time would be wrong as soon as the lengths differ. I declare `numSamples` outside the loop so that its increment expression can use it. The answer expected after a setting change still refers to the next block, as before, and the test that moves settings keeps the default length.

The uneven test uses the flanger, the phaser, the crush and the shimmer, then a combination of several stages. These are the settings where something moves on at rest, and they match combinations which the effects test already expects to come to rest within twenty seconds. I leave the delay on its own out, since its line needs nothing moved while it rests. The chorus never rests, so uneven lengths would skip nothing there.

The failure message should improve at the same time. Suppose the second channel first differs at sample 1000 of block 30, and that block is idle. Today the text is "block 30, channel 1", which leaves 4096 samples to search and does not say whether skipping was involved. The new text is "block 30 of 4096 samples, idle, channel 1, sample 1000". The block's length matters once lengths vary, and the word "idle" tells the reader whether to look at a skipped block or at what an earlier one left behind.

Only the first difference should be kept, because later ones usually follow from it. That rule appears twice today, once in the loop over the channels and once in the `differs` lambda. I move it into `Takes` as `noteDifference`, which every comparison uses. The output is still compared by its bits, so a zero of the opposite sign still counts, and the search for the exact sample runs only after the whole block has been found different. The spectrum keeps its comparison by value.

No check is dropped. The write index, the fundamental and the scope are still compared after the last note, and the clock and the spectrum are compared there too, because the last block goes through the same path as the others. The new checks rest on the promise that these tests already state, that skipping changes no sample and nothing the editor reads. If one of them fails, I would treat it as a fault in the skipping and not relax the test.

@@ -1,8 +1,10 @@
 // While nothing sounds, a block skips the voices and every stage of the output chain whose memory
 // has rung out. That must change no sample and nothing the editor reads: every sound is played by
 // two processors side by side, one as usual and one doing all its work on every block. They play a
-// phrase, then silence (in large blocks, which the full take works through more cheaply) until the
-// first has been idle for a while, then one more note, and the two are compared bit for bit.
+// phrase, then silence (mostly in large blocks, which the full take works through more cheaply)
+// until the first has been idle for a while, then one more note, and the two are compared bit for
+// bit. What the editor reads is compared along the way, while it can still be read: the spectrum's
+// samples and the LFO clock after every block, the voice's display record after each part.
 #include "processor/PluginProcessor.h"
 #include "processor/PresetManager.h"
 #include "support/ProcessorFixture.h"
@@ -20,6 +22,9 @@
 
 constexpr int kPhraseBlock = 256;
 constexpr int kSilenceBlock = 4096;
+// Lengths for a silence whose blocks differ, as around a host's loop points; none may be longer
+// than kSilenceBlock.
+const std::vector<int> kUnevenBlocks { 1, 4096, 37, 1023, 480, 4095, 16, 777 };
 // Once idle, the silence goes on this long, so that many blocks are skipped.
 constexpr double kIdleSeconds = 0.5;
 
@@ -36,6 +41,7 @@
 {
     double longestSeconds = 3.0;
     std::vector<Change> changes;
+    std::vector<int> blockLengths { kSilenceBlock }; // taken in turn, over and over
 };
 
 struct Takes
@@ -45,7 +51,29 @@
     bool wentIdle = false;
     bool everyChangeAnswered = true; // woke the chain, or left it idle, as expected
     bool noteSounded = false;
+    int idleSpectrumSamples = 0; // how many of the spectrum's samples compared came from idle blocks
+
+    // Keeps the first difference only: those after it mostly follow from it.
+    void noteDifference (const juce::String& what)
+    {
+        if (! sameBits)
+            return;
+        sameBits = false;
+        firstDifference = what;
+    }
 };
+
+// The first sample whose bits differ, or -1 when there is none. The bits decide and not the
+// values, so a zero of the other sign is a difference too.
+int firstDifferentSample (const float* a, const float* b, int numSamples)
+{
+    if (std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0)
+        return -1;
+    int sample = 0;
+    while (std::memcmp (a + sample, b + sample, sizeof (float)) == 0)
+        ++sample;
+    return sample;
+}
 
 std::vector<float> drain (OutputSpectrumTap& tap)
 {
@@ -101,7 +129,10 @@
     {
         Takes takes;
         playPhrase (takes);
+        compareDisplayRecord ("after the phrase", takes);
         playSilence (silence, takes);
+        // Before the next note writes over what the silence left in the scope.
+        compareDisplayRecord ("after the silence", takes);
 
         // One more note, which must start on the same sample in both.
         for (int b = 0; b < 70; ++b)
@@ -115,7 +146,7 @@
             takes.noteSounded = takes.noteSounded || skippingOut.getMagnitude (0, kPhraseBlock) > 0.0f;
         }
 
-        compareWhatTheEditorReads (takes);
+        compareDisplayRecord ("after the last note", takes);
         return takes;
     }
 
@@ -148,18 +179,20 @@
     {
         const int longest = (int) (silence.longestSeconds * test::kSampleRate);
         const int idleLongEnough = (int) (kIdleSeconds * test::kSampleRate);
-        size_t nextChange = 0;
+        size_t nextChange = 0, nextLength = 0;
         const Change* changed = nullptr;
         int idleFor = 0;
-        for (int played = 0; played < longest; played += kSilenceBlock)
-        {
-            playBlock (kSilenceBlock, {}, takes);
+        int numSamples = 0;
+        for (int played = 0; played < longest; played += numSamples)
+        {
+            numSamples = silence.blockLengths[nextLength++ % silence.blockLengths.size()];
+            playBlock (numSamples, {}, takes);
             const bool idle = skipping->lastBlockWasIdle();
             takes.wentIdle = takes.wentIdle || idle;
             if (changed != nullptr)
                 takes.everyChangeAnswered = takes.everyChangeAnswered && idle != changed->wakes;
             changed = nullptr;
-            idleFor = idle ? idleFor + kSilenceBlock : 0;
+            idleFor = idle ? idleFor + numSamples : 0;
             if (idleFor < idleLongEnough)
                 continue;
             if (nextChange == silence.changes.size())
@@ -182,36 +215,55 @@
         auto midiA = midi, midiB = midi;
         skipping->processBlock (a, midiA);
         full->processBlock (b, midiB);
-        for (int ch = 0; ch < 2 && takes.sameBits; ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
-            {
-                takes.sameBits = false;
-                takes.firstDifference = "block " + juce::String (blocksPlayed) + ", channel " + juce::String (ch);
-            }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int sample = firstDifferentSample (a.getReadPointer (ch), b.getReadPointer (ch), numSamples);
+            if (sample >= 0)
+                takes.noteDifference (describeBlock (numSamples) + ", channel " + juce::String (ch) + ", sample "
+                                      + juce::String (sample));
+        }
+        compareSpectrumAndClock (numSamples, takes);
         ++blocksPlayed;
     }
 
-    // The spectrum's samples, the LFO clock and the sounding voice's record: the same in both.
-    void compareWhatTheEditorReads (Takes& takes)
-    {
-        auto differs = [&takes] (bool different, const char* what)
-        {
-            if (different && takes.sameBits)
-            {
-                takes.sameBits = false;
-                takes.firstDifference = what;
-            }
-        };
-        differs (drain (skipping->spectrumTap) != drain (full->spectrumTap), "the spectrum's samples");
+    // The block just played, and whether the skipping take found nothing to do in it.
+    juce::String describeBlock (int numSamples) const
+    {
+        return "block " + juce::String (blocksPlayed) + " of " + juce::String (numSamples) + " samples"
+               + (skipping->lastBlockWasIdle() ? ", idle" : "");
+    }
+
+    // What the editor follows from block to block. The spectrum's FIFO is emptied every time, as
+    // an open editor does: left alone, it would be full before the silence is over, and most of
+    // the idle blocks would go unseen.
+    void compareSpectrumAndClock (int numSamples, Takes& takes)
+    {
+        const auto spectrum = drain (skipping->spectrumTap);
+        if (spectrum != drain (full->spectrumTap))
+            takes.noteDifference (describeBlock (numSamples) + ", the spectrum's samples");
+        if (skipping->lastBlockWasIdle())
+            takes.idleSpectrumSamples += (int) spectrum.size();
+
         for (int k = 0; k < 4; ++k)
-            differs (skipping->sharedLfoClock.displayPhase[k].load() != full->sharedLfoClock.displayPhase[k].load(),
-                     "the LFO clock");
+            if (skipping->sharedLfoClock.displayPhase[k].load() != full->sharedLfoClock.displayPhase[k].load())
+                takes.noteDifference (describeBlock (numSamples) + ", the clock of LFO " + juce::String (k + 1));
+    }
+
+    // The sounding voice's record, which stays as it is while nothing sounds.
+    void compareDisplayRecord (const char* when, Takes& takes)
+    {
         const auto& a = skipping->sharedDisplayRecord;
         const auto& b = full->sharedDisplayRecord;
-        differs (a.writeIndex.load() != b.writeIndex.load() || a.fundamental.load() != b.fundamental.load(),
-                 "the display record");
+        if (a.writeIndex.load() != b.writeIndex.load())
+            takes.noteDifference ("the scope's write index " + juce::String (when));
+        if (a.fundamental.load() != b.fundamental.load())
+            takes.noteDifference ("the fundamental " + juce::String (when));
         for (int i = 0; i < SharedDisplayRecord::scopeSize; ++i)
-            differs (a.scope[i].load() != b.scope[i].load(), "the scope");
+            if (a.scope[i].load() != b.scope[i].load())
+            {
+                takes.noteDifference ("the scope " + juce::String (when) + ", position " + juce::String (i));
+                break;
+            }
     }
 };
 
@@ -237,6 +289,10 @@
     const auto result = takes->play ({});
     EXPECT_TRUE (result.sameBits) << name << ": " << result.firstDifference;
     EXPECT_TRUE (result.noteSounded) << name;
+    if (result.wentIdle)
+    {
+        EXPECT_GT (result.idleSpectrumSamples, 0) << name << ": the spectrum runs on through idle blocks";
+    }
     if (name == "BASS - Bumblebee")
     {
         EXPECT_TRUE (result.wentIdle) << "the start-up preset goes idle once its tail has ended";
@@ -292,6 +348,39 @@
         EXPECT_TRUE (takes.sameBits) << c.name << ": " << takes.firstDifference;
         EXPECT_TRUE (takes.noteSounded) << c.name;
         EXPECT_EQ (takes.wentIdle, c.comesToRest) << c.name;
+        EXPECT_EQ (takes.idleSpectrumSamples > 0, c.comesToRest) << c.name;
+    }
+}
+
+TEST (SilentInstance, SilenceInUnevenBlocksSoundsTheSameToTheBit)
+{
+    // The stages that run on at rest: a skipped block moves them on by its own length, which must
+    // leave them where rendering the same silence does.
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] {
+        { "flanger", { { "modEnable", 1 }, { "modType", 1 }, { "modFeedback", 0.95f }, { "modMix", 1 }, { "modTone", 0.5f } } },
+        { "phaser", { { "modEnable", 1 }, { "modType", 2 }, { "modFeedback", 0.95f }, { "modMix", 1 }, { "modRate", 0.8f } } },
+        { "grit crush", { { "gritEnable", 1 }, { "gritCrush", 0.3f } } },
+        { "shimmer", { { "reverbEnable", 1 }, { "reverbMode", 4 }, { "reverbMix", 0.5f }, { "reverbShimmer", 1 } } },
+        { "several stages", { { "modEnable", 1 }, { "modType", 2 }, { "delayEnable", 1 }, { "delayFeedback", 0 },
+                              { "delayMix", 0.4f }, { "gritEnable", 1 }, { "gritWarm", 0.5f }, { "gritCrush", 0.2f },
+                              { "reverbEnable", 1 }, { "reverbMix", 0.4f }, { "eqMidEnable", 1 }, { "eqMidGain", -9 } } },
+    };
+
+    TwoTakes twoTakes;
+    const int init = twoTakes.presets().getNames().indexOf ("INIT - Default");
+    for (const auto& c : cases)
+    {
+        twoTakes.load (init, c.settings);
+        const auto takes = twoTakes.play ({ 20.0, {}, kUnevenBlocks });
+        EXPECT_TRUE (takes.sameBits) << c.name << ": " << takes.firstDifference;
+        EXPECT_TRUE (takes.noteSounded) << c.name;
+        EXPECT_TRUE (takes.wentIdle) << c.name;
+        EXPECT_GT (takes.idleSpectrumSamples, 0) << c.name;
     }
 }
 
@@ -308,6 +397,7 @@
     const auto takes = twoTakes.play ({ 20.0, changes });
     EXPECT_TRUE (takes.sameBits) << takes.firstDifference;
     EXPECT_TRUE (takes.everyChangeAnswered);
+    EXPECT_GT (takes.idleSpectrumSamples, 0);
     EXPECT_TRUE (takes.noteSounded);
 }
 } // namespace
